The dialog tests in the UI manager suite leave real gaps. The check that an item dialog without items keeps its authored text reads that text from the dialog after it has opened, so it can never fail. Please make it meaningful, and cover an item dialog with no record and with a single item. Also cover several queued value dialogs each showing its own amount, an event dialog over another panel or with an unknown panel name, and the back key closing queued action dialogs. Existing checks must stay, and the game code must not change.

The weakest point is in the item dialog part of `ValueAndItemDialogsReadTheActionsRecord`. It opens `dialog_items` with an empty `EventArgs`, copies `items->itemText->text` into `authored`, and a few lines later expects the same field to equal `authored`. Nothing happens between the two reads that could change the text, so the expectation compares a value with itself.

A concrete fault shows the effect. Suppose opening the dialog with an empty record blanked the item text. `authored` would then be an empty string, the second read would also be empty, and the test would pass although the authored text was lost. The comment above the test promises that the item text is left as authored, so this is a promise without a check behind it.

The reference value has to come from somewhere the action cannot have touched. I show `dialog_items` through `DisplayUI` first, which builds the panel without handing it a record, copy its item text, and close it again. With the same fault, `authored` now holds whatever the template says, the opened dialog holds an empty string, and the comparison fails as it should.

I prefer this to writing the expected text into the test as a literal. The text belongs to the panel's template, and a literal would break whenever somebody rewords it. Comparing two instances of one template pins down only what matters here, namely that opening without items does not write to the text.

The same part tries only an empty record, although `ActionDialog::Open` documents that its record may be null when the action gave no result. An empty record and a missing one could take different branches. I therefore run the same four expectations over both: the no-item text is active, the item text is inactive, its string is as authored, and every slot is off. A `SCOPED_TRACE` tells which of the two failed.

On the side with items, the present lines use only the pair of torch and key, and look at slots 0, 1 and 2. I turn this into a small table with a one-item record for the key and the existing two-item record. For the key alone, slot 0 must be active and all later slots inactive; for the pair, slots 0 and 1 are active and the rest inactive. Comparing `i < count` over all the slots keeps the three old slot checks and extends them to any slot after the third.

The text check stays as it was in kind: the item text must contain the localized name of the record's first item. For the pair that is still the torch, and for the single record it is the key. I do not demand the second name in the pair's text, because I would be inferring how the sentence is composed rather than relying on something the suite already establishes.

The value dialog loop checks that the text contains "7", "3" or, without a record, "{0}". A text that contained the amount but also kept a raw "{0}" would pass for the first two rows. The added expectation says that the placeholder is absent exactly when there is a record. For `EventArgs2Int(7, -7)` the placeholder must be gone, and for `nullptr` it must still be there, which agrees with the row that already expects it.

The queue test uses different dialogs in sequence, or the same one twice without a record. Neither shows that a waiting dialog keeps the record it was queued with. I queue `dialog_value` three times with 31, 52 and 83, and expect each to show its own amount in that order, with a text different from the one before. I use two-digit amounts because a single digit could more easily appear in a text by accident.

`PendingActionDialogs` counts the dialog on screen as well as those waiting, which is easy to misread from its name. I pin this down twice. In the existing queue test the count is 2 right after two dialogs are opened, while `GetCurUICount` is 1. In the new one it runs 3, 2, 1 as the dialogs are confirmed, and ends at 0.

For event dialogs I add the situation where another panel is already on screen. After `Box/Enter` is pressed and the dialog has closed, the answer must be 1, `dialog_confirm` must be the only current panel and active, and no saved screen may remain. I look only at this final state, because whether `dialog_event` hides the panel below while it is open depends on its entry in the authored panel table. The result should be the same in both cases.

The same test then asks for `dialog_nothing`, a name with no template. `OpenEventDialog` documents that it returns -1 and that the callback hears -1 at once when the panel cannot be shown, so I expect both, with `dialog_confirm` still the only panel. I leave the log out of this check, since the exact messages for this path are not what the test is about.

The back key gets a case for queued action dialogs. With the tutorial finished, the first press must close `dialog_value` and let `dialog_items` come up, and the second must close that one. The listener must stay silent for both presses, because the dialogs take the key, and must hear exactly one `EscapeKey()` on the third. I settle again before each press, so that the opening motion of a dialog that has just come up is probably over and cannot affect the outcome.

Three small helpers on `Dialogs` keep this readable. `Newest` gives the last current panel, `OpenItems` opens an item dialog and answers null if its texts are not wired, and `DropDialogs` does the `ExitLevel` and `CloseUI` pair that the old lines repeat by hand. They belong in this fixture and not in `UiWorld`, because other suites share that base and have no need of them. The back key test works through `CurUIs` directly, as its fixture is a separate one.

@@ -130,7 +130,21 @@
     }
 }
 
-class Dialogs : public UiWorld {};
+class Dialogs : public UiWorld {
+protected:
+    static eng::GameObject* Newest() { return UI()->CurUIs().empty() ? nullptr : UI()->CurUIs().back(); }
+    // The item dialog opened for `args`; none when it did not show or lacks its texts.
+    static cq::ItemListDialog* OpenItems(const cq::EventArgsPtr& args) {
+        UI()->OpenActionDialog("dialog_items", "ids_card_tut_crate_sa0", args);
+        auto* items = Newest() ? Newest()->GetComponent<cq::ItemListDialog>() : nullptr;
+        return items && items->itemText && items->noItemText ? items : nullptr;
+    }
+    // Empties the queue of action dialogs and closes the newest panel without its motion.
+    static void DropDialogs() {
+        Bus()->Call(EventNames::ExitLevel);
+        UI()->CloseUI(Newest());
+    }
+};
 
 // Action dialogs show one at a time, first queued first shown, each only after the one before has
 // finished closing; ExitLevel drops what waits.
@@ -139,6 +153,7 @@
     ui->OpenActionDialog("dialog_value", "ids_card_coins_purse_sa0", std::make_shared<cq::EventArgs2Int>(4, -4));
     ui->OpenActionDialog("dialog_pass", "ids_card_stairs_sealed_fa1", nullptr);
     ASSERT_EQ(ui->GetCurUICount(), 1);
+    EXPECT_EQ(ui->PendingActionDialogs(), 2u) << "the one on screen counts until it has closed";
     eng::GameObject* first = ui->CurUIs()[0];
     EXPECT_EQ(first->Name(), "dialog_value");
     Settle();
@@ -175,32 +190,44 @@
 // plain form: the item dialog its no-item text, with its item text left as authored.
 TEST_F(Dialogs, ValueAndItemDialogsReadTheActionsRecord) {
     cq::UIManager* ui = UI();
-    ui->OpenActionDialog("dialog_items", "ids_card_tut_crate_sa0", std::make_shared<cq::EventArgs>());
-    eng::GameObject* empty = ui->CurUIs()[0];
-    auto* items = empty->GetComponent<cq::ItemListDialog>();
-    ASSERT_TRUE(items && items->itemText && items->noItemText);
-    const std::string authored = items->itemText->text;
-    EXPECT_TRUE(items->noItemText->ActiveSelf());
-    EXPECT_FALSE(items->itemText->Object()->ActiveSelf());
-    EXPECT_EQ(items->itemText->text, authored);
-    for (auto* slot : items->items) EXPECT_FALSE(slot->ActiveSelf());
-    Bus()->Call(EventNames::ExitLevel);
-    ui->CloseUI(empty);
+    // Shown without an action, the panel still has the item text of its template.
+    eng::GameObject* plain = ui->DisplayUI("dialog_items");
+    ASSERT_TRUE(plain);
+    auto* unopened = plain->GetComponent<cq::ItemListDialog>();
+    ASSERT_TRUE(unopened && unopened->itemText);
+    const std::string authored = unopened->itemText->text;
+    ui->CloseUI(plain);
+
+    const cq::EventArgsPtr withoutItems[] = {std::make_shared<cq::EventArgs>(), nullptr};
+    for (const auto& args : withoutItems) {
+        SCOPED_TRACE(args ? "a record without items" : "no record");
+        cq::ItemListDialog* items = OpenItems(args);
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->noItemText->ActiveSelf());
+        EXPECT_FALSE(items->itemText->Object()->ActiveSelf());
+        EXPECT_EQ(items->itemText->text, authored);
+        for (auto* slot : items->items) EXPECT_FALSE(slot->ActiveSelf());
+        DropDialogs();
+    }
 
     const int torch = Id<cq::InventoryItemInfo>("it_torch");
     const int key = Id<cq::InventoryItemInfo>("it_key_iron");
-    ui->OpenActionDialog("dialog_items", "ids_card_tut_crate_sa0", std::make_shared<cq::EventArgs2Int>(torch, key));
-    items = ui->CurUIs()[0]->GetComponent<cq::ItemListDialog>();
-    EXPECT_TRUE(items->itemText->Object()->ActiveSelf());
-    EXPECT_FALSE(items->noItemText->ActiveSelf());
-    ASSERT_GE(items->items.size(), 3u);
-    EXPECT_TRUE(items->items[0]->ActiveSelf());
-    EXPECT_TRUE(items->items[1]->ActiveSelf());
-    EXPECT_FALSE(items->items[2]->ActiveSelf());
-    const auto* info = Data()->GetData<cq::InventoryItemInfo>(torch);
-    EXPECT_NE(items->itemText->text.find(cq::L10n::Table().Item(info->name)), std::string::npos) << items->itemText->text;
-    Bus()->Call(EventNames::ExitLevel);
-    ui->CloseUI(ui->CurUIs()[0]);
+    const std::pair<cq::EventArgsPtr, std::size_t> withItems[] = {
+        {std::make_shared<cq::EventArgs1Int>(key), 1},
+        {std::make_shared<cq::EventArgs2Int>(torch, key), 2},
+    };
+    for (const auto& [args, count] : withItems) {
+        cq::ItemListDialog* items = OpenItems(args);
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->itemText->Object()->ActiveSelf());
+        EXPECT_FALSE(items->noItemText->ActiveSelf());
+        ASSERT_GE(items->items.size(), 3u);
+        for (std::size_t i = 0; i < items->items.size(); ++i)
+            EXPECT_EQ(items->items[i]->ActiveSelf(), i < count) << "slot " << i << " of " << count << " item(s)";
+        const auto* info = Data()->GetData<cq::InventoryItemInfo>(args->Int(0));
+        EXPECT_NE(items->itemText->text.find(cq::L10n::Table().Item(info->name)), std::string::npos) << items->itemText->text;
+        DropDialogs();
+    }
 
     const std::pair<cq::EventArgsPtr, std::string> values[] = {
         {std::make_shared<cq::EventArgs2Int>(7, -7), "7"},
@@ -212,9 +239,33 @@
         auto* value = ui->CurUIs().back()->GetComponent<cq::ValueChangeDialog>();
         ASSERT_TRUE(value && value->text);
         EXPECT_NE(value->text->text.find(shows), std::string::npos) << value->text->text;
-        Bus()->Call(EventNames::ExitLevel);
-        ui->CloseUI(ui->CurUIs().back());
-    }
+        EXPECT_EQ(value->text->text.find("{0}") == std::string::npos, args != nullptr) << value->text->text;
+        DropDialogs();
+    }
+}
+
+// Results queued for the same dialog show one after the other, each with the record it was queued with.
+TEST_F(Dialogs, QueuedDialogsKeepTheirOwnRecords) {
+    cq::UIManager* ui = UI();
+    const std::vector<int> amounts = {31, 52, 83};
+    for (int amount : amounts)
+        ui->OpenActionDialog("dialog_value", "ids_card_coins_purse_sa0", std::make_shared<cq::EventArgs1Int>(amount));
+    std::string before;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        ASSERT_EQ(ui->GetCurUICount(), 1);
+        EXPECT_EQ(ui->PendingActionDialogs(), amounts.size() - i);
+        auto* value = Newest()->GetComponent<cq::ValueChangeDialog>();
+        ASSERT_TRUE(value && value->text);
+        const std::string shown = value->text->text;
+        EXPECT_NE(shown.find(std::to_string(amounts[i])), std::string::npos) << shown;
+        EXPECT_NE(shown, before);
+        before = shown;
+        Settle();
+        Click(Newest(), "Box/Ok");
+        Settle();
+    }
+    EXPECT_EQ(ui->GetCurUICount(), 0);
+    EXPECT_EQ(ui->PendingActionDialogs(), 0u);
 }
 
 // The event dialog answers with the id of the button pressed, once it has closed; closed without a
@@ -254,6 +305,30 @@
     EXPECT_EQ(answers, std::vector<int>{-1}) << "a panel that is no event dialog answers at once";
 }
 
+// The panel shown before an event dialog is on screen again once the dialog is answered; a dialog whose
+// panel is unknown answers -1 at once and leaves the screen as it is.
+TEST_F(Dialogs, EventDialogsGiveTheScreenBack) {
+    cq::UIManager* ui = UI();
+    eng::GameObject* below = ui->DisplayUI("dialog_confirm");
+    std::vector<int> answers;
+    const auto answer = [&](int x) { answers.push_back(x); };
+    ui->OpenEventDialog("dialog_event", "A door", nullptr, true, answer);
+    eng::GameObject* panel = Newest();
+    ASSERT_NE(panel, below);
+    Settle();
+    Click(panel, "Box/Enter");
+    Settle();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(ui->CurUIs(), Panels{below});
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_TRUE(ui->SavedUIState().empty());
+
+    answers.clear();
+    EXPECT_EQ(ui->OpenEventDialog("dialog_nothing", "A door", nullptr, true, answer), -1);
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_EQ(ui->CurUIs(), Panels{below});
+}
+
 class BackKey : public UiWorld {};
 
 // With two panels open one press closes only the newer; while the tutorial runs the key raises nothing.
@@ -284,6 +359,30 @@
     EXPECT_EQ(ui->GetCurUICount(), 0);
     PressBack();
     EXPECT_EQ(heard.lines, std::vector<std::string>{"EscapeKey()"}) << "nothing on screen: the key goes on";
+    heard.Stop();
+}
+
+// One press closes the action dialog on screen and lets the next in the queue come; the key goes on only
+// when none is left.
+TEST_F(BackKey, ClosesQueuedActionDialogsOneByOne) {
+    cq::UIManager* ui = UI();
+    FinishTutorial();
+    cqtest::EventLog heard;
+    heard.Listen(EventNames::EscapeKey, 100);
+    ui->OpenActionDialog("dialog_value", "ids_card_coins_purse_sa0", nullptr);
+    ui->OpenActionDialog("dialog_items", "ids_card_tut_crate_sa0", nullptr);
+    for (const char* name : {"dialog_value", "dialog_items"}) {
+        Settle();
+        ASSERT_EQ(ui->GetCurUICount(), 1);
+        EXPECT_EQ(ui->CurUIs()[0]->Name(), name);
+        PressBack();
+        Settle();
+    }
+    EXPECT_EQ(ui->GetCurUICount(), 0);
+    EXPECT_EQ(ui->PendingActionDialogs(), 0u);
+    EXPECT_TRUE(heard.lines.empty()) << "the dialogs took the key";
+    PressBack();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"EscapeKey()"});
     heard.Stop();
 }
 
